The command line accepts combinations it does not honour. An option typed after the function word or @COMMANDFILE, such as `@NIGHTLY --dry-run`, is stored as an ordinary word, so the sysop who wanted a dry run does not get one. Two of --check, --dry-run, --adopt, --pending, --drop-kept and --give-back together, or a function word beside one of the last four, pass without complaint. An empty `--config=` is called an unknown option. Refuse these command lines with a message naming the option at fault, and state the rules in the help.

`parse_options` reads options until it meets the first argument that is not one, and then copies everything from there into `o.words` without looking at it. The help says that options come before the function word or @COMMANDFILE, but the parser does not enforce this. An option placed too late sets no flag and leaves `o.bad` empty, so the parser itself reports no mistake.

The worst case is `pelmora @NIGHTLY --dry-run`. With the present lines, `words` holds `@NIGHTLY` and `--dry-run`, `dry_run` stays false and `bad` stays empty. The platform layer refuses changes to files only once its dry-run mode is on, and that presumably depends on this flag. The code that starts a command file probably uses just the first word, which I still have to check. If so, the whole file runs for real although the sysop asked for a run that changes nothing. A plain function word followed by `--dry-run` is probably rejected later as a bad function word, which is safe but does not mention the position of the option.

The second gap is in the flags themselves. `Options` keeps a separate bool for each mode, and `parse_options` returns them without comparing them. `--dry-run --drop-kept` therefore comes back with both set and with no problem recorded. The code that acts on the flags probably picks one by its own order, and the sysop is not told that the other had no effect. The same holds for words: `--drop-kept PUTMAIL` returns `drop_kept` true and `PUTMAIL` in `words`, although dropping kept work has no use for a function word.

The third gap is smaller. The `--config=` branch requires more than 9 characters, so a bare `--config=`, which is exactly 9, falls through to the branch for unknown options and yields `Unknown option --config=`. That sends the reader looking for a spelling mistake, when what is missing is the directory. It easily happens when a script expands an empty variable. I want the branch to accept the prefix alone, then report that a directory is needed when the length is 9.

All of this belongs at parse time, because `o.bad` already exists to carry a reason for refusing a command line. Checking later, where each mode starts, would repeat the same test in several places and would come after some work had begun. Honouring late options instead of refusing them is another possibility, but it would contradict the documented order. It would also blur the difference between options and the switches that follow a function word, since `-U` and `-Q` are legitimate there.

That difference decides what counts as a late option. I treat any word that begins with two dashes as one, plus the short forms `-c`, `-n`, `-h` and `/?`. `/U`, `-U`, `/Q`, `-Q` and a bare `Q` match none of these, so `TICKCHK -U` and `AREASBBS /Q` still parse as they do today. Using the double dash rather than a list of known names also catches a misspelt `--dryrun` after a command file, which carries the same danger. The first word needs no test, because the parsing loop has already classified it before it stops.

For the modes, a small table with the flag, the name and whether the mode takes words keeps the comparison in one place. Its first two given entries produce the message, so `--dry-run --drop-kept` becomes `The options --dry-run and --drop-kept cannot be given together`, in whichever order they were typed. `--check` and `--dry-run` take words, while the other four do not. I refuse `--check` with `--dry-run` as well: it is harmless, but the two ask for different reports and only one of them could be produced.

Blank words deserve care. A script may pass an empty argument after `--pending`, and that is not a function word. I join the words and trim the result before deciding that something extra was given, so `--pending ""` remains acceptable while `--pending PUTMAIL` is refused with both names in the message. The PATH of `--give-back` is stored in `claim` and not in `words`, so it does not trigger this check.

A reason found earlier has to survive. When the loop stops at an unknown option, the rest of the arguments still go into `words`, and a second check could replace the precise first message. The new check therefore runs only while `o.bad` is empty. The comment on `bad` also needs to change, since it names just two causes, and the help gains a short statement about using one mode at a time.

Tests should pin down that `@FILE --dry-run` is refused and leaves its functions unrun, and that `--dry-run --drop-kept` keeps the netmail work. They should also cover `--drop-kept PUTMAIL` and the text for a bare `--config=`. On the accepting side, `TICKCHK -U`, `--check` with several function words and `--pending` with an empty argument should still parse without a problem.

@@ -76,6 +76,9 @@
     "Functions: AREASBBS (with /Q: QBBS-style areas only), CHKAREAS, PURGELST, ECHOLIST,\n"
     "           MAKEPT, GETMAIL, PUTMAIL, TICKFIX, TICKCHK (with /U or -U: a replaced file's\n"
     "           Size and Crc are written into its TIC)\n"
+    "\n"
+    "Give one of --check, --adopt, --dry-run, --pending, --drop-kept and --give-back at a\n"
+    "time; of these, only --check and --dry-run take a function word or @COMMANDFILE.\n"
     "\n"
     "Options come before the function word or @COMMANDFILE (-v anywhere):\n"
     "  -c DIR, --config DIR  the configuration directory (wins over PELMORA_DIR)\n"
@@ -569,9 +572,51 @@
   bool help = false, version = false, check = false, adopt = false, dry_run = false;
   bool pending = false, drop_kept = false, give_back = false;
   std::string claim;               // --give-back's
-  std::string bad;                 // an option not known, or -c without its directory
+  std::string bad;                 // why the command line is refused, "" when it is not
   std::vector<const char*> words;  // the function word or @FILE and what follows
 };
+
+// An option, when it stands after the function word or @FILE, where it would not take effect.
+// The switches of the functions (/Q, -Q, Q, /U, -U) are none.
+bool is_late_option(std::string_view w) {
+  return w.rfind("--", 0) == 0 || w == "-c" || w == "-n" || w == "-h" || w == "/?";
+}
+
+// Why options that are each well formed do not make one command with each other and the words
+// after them; "" when they do.
+std::string command_line_problem(const Options& o) {
+  for (size_t i = 1; i < o.words.size(); ++i) {
+    if (is_late_option(o.words[i])) {
+      return "The option " + std::string(o.words[i]) +
+             " must come before the function word or @COMMANDFILE";
+    }
+  }
+  struct Mode {
+    bool given;
+    const char* name;
+    bool takes_words;
+  };
+  const Mode modes[] = {
+      {o.check, "--check", true},          {o.dry_run, "--dry-run", true},
+      {o.adopt, "--adopt", false},         {o.pending, "--pending", false},
+      {o.drop_kept, "--drop-kept", false}, {o.give_back, "--give-back", false},
+  };
+  const Mode* first = nullptr;
+  for (const Mode& m : modes) {
+    if (!m.given) continue;
+    if (first != nullptr) {
+      return std::string("The options ") + first->name + " and " + m.name +
+             " cannot be given together";
+    }
+    first = &m;
+  }
+  // Blank arguments (an empty variable of a script) are no words.
+  const std::string words = joined(o.words);
+  if (first != nullptr && !first->takes_words && !trim(words).empty()) {
+    return std::string("The option ") + first->name + " cannot be given with " + words;
+  }
+  return "";
+}
 
 Options parse_options(int argc, char** argv, Config* config) {
   Options o;
@@ -605,7 +650,11 @@
         break;
       }
       config->dir_option = argv[++i];
-    } else if (a.rfind("--config=", 0) == 0 && a.size() > 9) {
+    } else if (a.rfind("--config=", 0) == 0) {
+      if (a.size() == 9) {
+        o.bad = "The option --config= needs a directory";
+        break;
+      }
       config->dir_option = std::string(a.substr(9));
     } else if (a.size() > 1 && a[0] == '-') {
       o.bad = "Unknown option " + std::string(a);
@@ -615,6 +664,7 @@
     }
   }
   for (; i < argc; ++i) o.words.push_back(argv[i]);
+  if (o.bad.empty()) o.bad = command_line_problem(o);
   return o;
 }
 
